In `kestralo export`, the classic layout is recognised outside the table that maps `--format` names to writers. It has its own name constant and flag, and choosing it parks the text format in `format` as a stand-in, so `format` does not say what was asked for. Anyone working on formats has to keep these pieces in step. Let the table know every format name, classic included, and keep the step that formats and writes a buffered export apart from the option handling in `runExport`. Output, messages and exit statuses must stay as they are.

The format table is meant to answer one question: which writer belongs to a `--format` name. Today it answers that for eight names, and the ninth, classic, is handled beside it. There is a constant `classic_format`, a local flag `classic`, and a `std::strcmp` in the `'f'` case that runs before `findFormat` gets a chance. The comment above the table has to explain why the row is missing.

The awkward part is what `format` holds once classic is chosen. The `'f'` case assigns `&formats[0]`, which is the text row, purely so that the following `if (!format)` does not report an unknown format. From then on `format` points at a writer that must not be called, and only the separate flag says so. The code is correct, but it relies on two variables being read together, and the type of `format` gives no hint of that.

I give classic a row of its own with a null `writer`. This states the fact that the old comment explains in words: the layout goes straight to a path and not into an `ExportBytes` buffer, so there is no `Writer` for it. `findFormat` then recognises the name with the same whole-name comparison as the others, and the constant and the filler have no job left. The text row stays first, because `runExport` still takes `formats[0]` as the default.

Another way would be to give classic a real function of type `Writer`. That does not fit: a `Writer` receives an `ExportBytes&` and an `ExportInput`, and neither carries the output path that `writeClassic` needs. I could also add a boolean field to `Format`, but it would repeat what the null pointer already says, and the two could disagree. So I keep the null writer and document it at the struct.

After the option loop I derive `classic` once, as `!format->writer`. The dereference is safe there, since `format` starts at a real row and the `'f'` case returns a usage error when the lookup gives null. Keeping a named local is better than testing the pointer in two places, because both the check for `-o` and the later branch to `writeClassic` read as conditions about the layout. As it is now a `const` computed from the final choice, it cannot lag behind `format`.

Take `-f classic -f csv`. Under the present lines, the first option sets `classic` to true and `format` to the text row. The second sets `classic` to false and `format` to the csv row. Under the new lines, `format` is first the classic row and then the csv row, and `classic` comes out false because `writeCsv` is not null. Both end with a csv export. In the reverse order, `-f csv -f classic`, the present lines end with the flag set and the text row in `format`, while the new ones end with the classic row itself.

The refusals need the same care. With `--format=classic` and no `-o`, `output` is still `"-"`, so the condition holds before and after, and the user gets the same message about writing whole to an index file. With `--format=Classic`, the comparison is case-sensitive both ways: the present code falls through to `findFormat`, which finds no row, and the new code goes there directly. Either way the message is "unknown format: " followed by the argument, at the same point in the loop.

The other half of the awkwardness is the end of `runExport`. Classic leaves through a single call to `writeClassic`, whereas the buffered formats have their sizing, their writer call, their output and their exit status spelled out in the body. I move those steps into `writeFormatted`, placed next to `writeClassic`, so that each kind of output has one function and `runExport` only prepares what they need. It takes an `ExportInput`, which already bundles the entries, the name for messages, the error stream and the settings, so the parameter list stays reasonable.

Two values have to travel beside the `ExportInput`. The buffer size depends on `index.total` and on whether `--page` or `--item` was given, so I pass the index and a `selected` flag. For an index of 1000 entries without a filter, the reservation is 4096 + 1000 * 192, or 196096 bytes, in both versions; with a filter it is 4096 in both. The index is also needed for `cut_bytes`, which still turns the final status into `cli_input_problem` even when the writer left nothing out.

The lifetime of the name needs a look, because `ExportInput` holds a plain `const char*`. The string `shown` stays a local of `runExport` and outlives the call to `writeFormatted`, so `shown.c_str()` is valid for as long as the writer can use it. The item text is passed as a pointer in the same way as before, and the selection is built from the same three values. Inside the helper, messages go to `in.err`, which is the same stream as `io.err`.

One difference between the two kinds of output is deliberate on my part: I leave it alone. The classic branch returns before the expression that looks at `index.cut_bytes`, so that expression has no say in the status of a classic export. Folding both endings into one shared return might look tidier, but it could change that status. A refactoring should not decide such a question on the side.

Tests should pin the behaviour at the seams. I would check that the last `--format` wins in both orders of classic and csv, that classic without `-o`, or with `--page` or `--item`, gives `cli_usage`, and that a misspelt or differently cased name is refused. For the buffered side, one export of a whole index and one with a filter should give the same bytes as before, and an index that is cut short should still be written while returning `cli_input_problem`. None of these needs a new expectation, since nothing a user can observe is meant to move.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// Ties a --format name to the writer that runExport calls through it; findFormat hands out
-// pointers into the table below.
+// Ties a --format name to the writer that writeFormatted is given for it; findFormat hands out
+// pointers into the table below. A null writer marks the classic layout, which writeClassic
+// writes straight to a path and not into an ExportBytes buffer.
 struct Format {
     const char* name;
     Writer writer;
 };
 
-// "text" has to stay the first row: runExport takes formats[0] as the default, and also as a
-// non-null filler while the classic layout is chosen. That layout has no row because it is written
-// straight to a path and not into an ExportBytes buffer.
+// "text" has to stay the first row: runExport takes formats[0] as the default.
 constexpr Format formats[] = {
     {"text", writeText},
     {"tsv", writeTsv},
@@ -37,6 +36,7 @@
     {"rtf", writeRtf},
     {"markdown", writeMarkdown},
     {"html", writeHtml},
+    {"classic", nullptr},
 };
 
 constexpr const char* export_usage =
@@ -82,8 +82,6 @@
     "makeindex output had to leave a reference out, or an entry does not fit the classic\n"
     "layout), 2 a wrong command line.\n";
 
-constexpr const char* classic_format = "classic";
-
 // Compares whole names, case included; null means an unknown name, which the caller reports.
 const Format* findFormat(const char* name) {
     for (const Format& f : formats)
@@ -98,6 +96,21 @@
     std::fprintf(err, "kestralo export: %s%s\n%s", message, shownName(argument).c_str(),
                  export_usage);
     return cli_usage;
+}
+
+// The entries of `in` formatted in memory by `writer` and written out in one go. `index` is the
+// index they come from; `selected` says that --page or --item takes only some of its entries.
+int writeFormatted(const char* output, Writer writer, const ExportInput& in,
+                   const LoadedIndex& index, bool selected, std::FILE* out) {
+    // Room for the usual export of every entry at once: growing a buffer of megabytes by
+    // doubling copies it over and over. A selection, mostly a few entries, grows as needed.
+    ExportBytes bytes(4096 + (selected ? 0 : static_cast<size_t>(index.total) * 192));
+    // A false result does not stop the export: the bytes are still written below, and only the
+    // exit status tells that something was left out. An index that was cut short is treated the
+    // same way.
+    const bool whole = writer(bytes, in);
+    if (!writeOutput(output, bytes.bytes(), out, in.err)) return cli_input_problem;
+    return whole && !index.cut_bytes ? cli_ok : cli_input_problem;
 }
 
 // The index in the classic layout; an entry it cannot hold is named by its place in the
@@ -153,7 +166,6 @@
         {nullptr, 0, nullptr, 0},
     };
     const Format* format = &formats[0];
-    bool classic = false;
     const char* page = nullptr;
     const char* item = nullptr;
     const char* output = "-";
@@ -163,11 +175,8 @@
     for (int c; (c = getopt_long(argc, argv, short_options, options, nullptr)) != -1;) {
         switch (c) {
         case 'f':
-            // Set anew at each --format, so the last one counts: "-f classic -f csv" ends with
-            // classic false and the csv row. For classic, the text row only keeps the null test
-            // below from refusing it.
-            classic = std::strcmp(optarg, classic_format) == 0;
-            format = classic ? &formats[0] : findFormat(optarg);
+            // Set anew at each --format, so the last one counts.
+            format = findFormat(optarg);
             if (!format) return usageError(io.err, "unknown format: ", optarg);
             break;
         // Only the pointer is kept here; applyOrderOptions judges the value after the loop.
@@ -212,6 +221,8 @@
                           refused == order_options.sort_rule ? "unknown sort rule: "
                                                              : "unknown collation: ",
                           refused);
+    // Only the row of the classic layout has no writer.
+    const bool classic = !format->writer;
     // As `output` starts out as "-", this also makes -o compulsory for the classic layout.
     if (classic && (std::strcmp(output, "-") == 0 || page || item))
         return usageError(io.err,
@@ -260,17 +271,9 @@
     // The writers follow the list themselves: a pass of its own to gather the entries
     // first would wait on each link in turn.
     const EntrySelection entries{index.list.first, page_filter, item};
-    // Room for the usual export of every entry at once: growing a buffer of megabytes by
-    // doubling copies it over and over. A selection, mostly a few entries, grows as needed.
-    ExportBytes bytes(4096 + (page || item ? 0 : static_cast<size_t>(index.total) * 192));
     const std::string shown = shownName(input);
-    // A false result does not stop the export: the bytes are still written below, and only the
-    // exit status tells that something was left out. An index that was cut short is treated the
-    // same way.
-    const bool whole = format->writer(
-        bytes, {entries, &index.recent, shown.c_str(), io.err, settings, references});
-    if (!writeOutput(output, bytes.bytes(), io.out, io.err)) return cli_input_problem;
-    return whole && !index.cut_bytes ? cli_ok : cli_input_problem;
+    const ExportInput in{entries, &index.recent, shown.c_str(), io.err, settings, references};
+    return writeFormatted(output, format->writer, in, index, page || item, io.out);
 }
 
 } // namespace kestralo
